The secondary windows act on input that no longer belongs to what the user sees. Holding Return or Escape runs the window's OK or way out again at every key repeat, even when the key went down in another window that has since closed. The "Zurück" menu stays open after its window is hidden, and choosing it still runs the back handler. One key press should act once, except on a focused button that is itself set to repeat. The menu should end with its showing, and keys, menu and window close should do nothing for a form the core has hidden.

The frame shared by the secondary windows passes user input to core handlers: Return to the focused button or to `ok_`, Escape and the window manager's close to `escape_`, and the menu item to the back handler. None of these paths asks whether the input was meant for the window as it stands now. `keyPressEvent` looks at the key, the focused button and whether a handler is set, but never at `isAutoRepeat()`. The menu connection and `closeEvent` dispatch without asking the host whether the form is still visible.

The held key is the easiest case to trigger. If Return is held where no button has the focus, the first press reaches `Dispatch(ok_)`, and so does every repeat that arrives while the window is open. In the alarm-text window that handler is `Button_OKClick`, which probably stores the texts, so a window that stays open after a failed write would try again at every repeat. The key may also have gone down elsewhere. If Escape dismisses a message window and is held a little too long, its repeats land in the form underneath and abandon the user's input there.

The menu fails for a different reason. `back_menu_` is a `QMenu` with the form as its parent, but a menu is a window of its own. Qt hides ordinary child widgets along with their parent, but not child windows. When `RenderFrame` calls `setVisible(false)` while the menu is open, the menu can therefore remain on screen. Choosing "Zurück" then dispatches the back handler of a form that is already gone. In the help window that handler is `Zurueck1Click`, which probably closes the menu panel too, so a panel the user has opened in the meantime could disappear.

For the menu, the right place is `RenderFrame`, because that is where the window itself follows the host. I hide the menu before the window changes visibility, so the popup never outlives its parent even briefly. There are two reasons to hide it: the form is not visible, or a new showing has begun. The second covers a form that was hidden and shown again between two renders. There, `isVisible()` never differs from `visible`, and only the count reveals the change. This is the same comparison that already decides about the focus, so I compute it once as `new_showing` at the top and use it in both places. `applied_showings_` is still updated only for a visible form, so a count that changes while the form is hidden stays pending as it does today.

I use `hide()` rather than `close()` on the menu. Hiding a menu that is not open changes nothing on screen, so no visibility check is needed. When the user picks the item, Qt takes the menu down before it emits `triggered`, so a render that follows from that very choice finds it already hidden and does not interfere.

For keys, the plain rule would be to drop every repeat. That is too strict for a button on which `setAutoRepeat` has been called: such a button is meant to go on while it is held, and Return clicks it repeatedly today. So I let a repeat through when Return goes to an enabled, focused button whose `autoRepeat()` is true. An ordinary button then acts once per Return press. A repeat that is not wanted goes to `QWidget::keyPressEvent`, like any key the window has no use for. It must not fall through to the `ok_` branch, or holding Return on an ordinary button would first click it and then run OK.

A smaller gap remains between the core hiding a form and the next render. The core can probably wait inside a handler while events are still processed, and in that time the widget is on screen although its form is closed. Asking `Shown()` in the key handler, the menu connection and `closeEvent` covers this. I considered putting the check into `Dispatch` itself, but the derived windows call it for their own controls, and whether one of them relies on dispatching while hidden would have to be checked first. The three paths that belong to the frame are enough here.

Take a visible form with `ok_` set, no button focused, and a Return event whose `isAutoRepeat()` is true. Today `enter && ok_` holds and the handler runs. Afterwards `repeats` is false, the first branch is taken and nothing is dispatched. The first press, with `isAutoRepeat()` false, runs the handler as before. For the menu, take `applied_showings_` at 1 and the menu open when the host reports the form as not visible. Today only the window is hidden; afterwards `visible` is false and the menu is hidden as well.

`closeEvent` must still refuse the close in every case, so `event->ignore()` stays ahead of the new condition. A close request for a form the core has already hidden then has no effect, and the pending render takes the widget away. The comment at the top says that these inputs end in `Dispatch`, so it has to name the new limits.

Tests should send Return and Escape once fresh and once as a repeat, and expect one handler call each. They should repeat this with a focused button, with and without `setAutoRepeat(true)`. Another test should open the menu, let the host hide the form, render, and expect the menu to be hidden. The same should hold when only `showings` rises from 1 to 2 while the form stays visible. Finally, a close event for a form that the host reports as hidden should be refused without running the way out.

@@ -2,8 +2,10 @@
  * Gives the device's secondary windows their common frame, keys and way out. A derived window
  * registers its handlers once with SetKeys and SetBackItem, and passes its frame to RenderFrame
  * whenever it renders. Keys, the context menu and the window manager's close end in Dispatch,
- * which hands the handler to the main window. Nothing here hides the window in answer to an event:
- * that happens in RenderFrame, once the host reports the form as not visible.
+ * which hands the handler to the main window, but only while the host reports the form as visible.
+ * A key counts at its press; the repeats of a held key count only for a focused button that is set
+ * to repeat. Nothing here hides the window in answer to an event: that happens in RenderFrame, once
+ * the host reports the form as not visible, and an open context menu is hidden with it.
  */
 #include "ui/windows/form_window.h"
 
@@ -50,6 +52,14 @@
 
 void FormWindow::RenderFrame(const FrameFace& frame) {
   const bool visible = Shown();
+  // Compared by count, not by visibility: a form hidden and shown again between two renders is a
+  // new showing too. While hidden, the new count stays pending.
+  const bool new_showing = visible && frame.showings != applied_showings_;
+  // The menu is a window of its own, so Qt does not hide it along with its parent. It belongs to
+  // the showing it was opened in and ends with it.
+  if (back_menu_ != nullptr && (!visible || new_showing)) {
+    back_menu_->hide();
+  }
   // Moved before it is shown, so that it does not appear at its old place first.
   if (pos() != QPoint(frame.left, frame.top)) {
     move(frame.left, frame.top);
@@ -63,9 +73,8 @@
       activateWindow();
     }
   }
-  // Compared by count, not by visibility: going from 1 to 2 sets the focus once, and later renders
-  // with 2 leave it where the user put it. While hidden, the new count stays pending.
-  if (visible && frame.showings != applied_showings_) {
+  // Going from 1 to 2 sets the focus once, and later renders with 2 leave it where the user put it.
+  if (new_showing) {
     applied_showings_ = frame.showings;
     if (focus_at_showing_ != nullptr) {
       focus_at_showing_->setFocus(Qt::OtherFocusReason);
@@ -85,7 +94,12 @@
 void FormWindow::SetBackItem(std::function<void()> back) {
   back_menu_ = new QMenu(this);
   QAction* item = back_menu_->addAction(QStringLiteral("Zurück"));
-  connect(item, &QAction::triggered, this, [this, back = std::move(back)] { Dispatch(back); });
+  connect(item, &QAction::triggered, this, [this, back = std::move(back)] {
+    // The core may have hidden the form already, with the render still to come.
+    if (Shown()) {
+      Dispatch(back);
+    }
+  });
 }
 
 void FormWindow::AddProductName(const QRect& place, Qt::Orientation orientation) {
@@ -138,10 +152,20 @@
 
 // A focused button takes Return for itself, as in any dialog of the desktop;
 // it reaches the window only because a button outside a dialog passes it on.
+// One press acts once. The repeats of a held key may stem from a press made in
+// another window that has closed since, so they count only for a button that
+// is itself set to repeat while it is held.
 void FormWindow::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   auto* focused = qobject_cast<QPushButton*>(focusWidget());
-  if (enter && focused != nullptr && focused->isEnabled() && isAncestorOf(focused)) {
+  const bool on_button =
+      enter && focused != nullptr && focused->isEnabled() && isAncestorOf(focused);
+  const bool repeats = on_button && focused->autoRepeat();
+  if (!Shown() || (event->isAutoRepeat() && !repeats)) {
+    // Passed on like any key the window has no use for. It must not reach the branches below,
+    // where a repeat meant for a button would run OK.
+    QWidget::keyPressEvent(event);
+  } else if (on_button) {
     // The button's own clicked connection does the dispatching, so none is done here.
     focused->click();
   } else if (enter && ok_) {
@@ -164,7 +188,8 @@
 void FormWindow::closeEvent(QCloseEvent* event) {
   // Refusing the close keeps the widget as it is until the core's answer is rendered.
   event->ignore();
-  if (escape_) {
+  // A form the core has hidden is closed already; only its render is still to come.
+  if (escape_ && Shown()) {
     Dispatch(escape_);
   }
 }
